The lab camera tests say they cover each fault, but several have no check: refused logins, a changed camera password, a silent camera, a connection dropped on a set, and a failing read. A request that gets no reply also looks like a successful one to the tests, and the failing-item check resends colours the camera already holds. Please cover those faults, including that the camera works normally once a login, silence or drop fault is cleared. An unexpected missing reply should fail the test, and a failed set should be shown to change nothing.

The comment at the top promises logins, reads, sets "and each fault", and I want that sentence to be true. `CameraFaults` has `refuseLogin`, `wrongPassword`, `silent`, `dropOnItem` and `failRead`, and these need cases of their own. They are what someone running the lab switches on to see how the rest of the program copes, so a fault that quietly stops working would make those exercises meaningless.

The first obstacle is the fixture. `Ask` sends a request, copies the outcome through an optional pointer if one is given, and returns `{}` when the outcome is not `kReply`. A default `ReplyBody` has status `STATUS_OK`, so a request that is never answered is indistinguishable from a successful one unless the caller also looks at the outcome.

Take an `OP_GET_WIFI` sent to a camera with `silent` set. The outcome kind is `kSilent`, `Ask` returns an empty `ReplyBody`, and its status is 0. A check that the status equals `STATUS_OK` passes, although nothing came back. With the new `Ask`, the same request records a test failure that gives the operation number 6, and the empty body is returned only so that the caller can carry on.

I therefore separate the two jobs. `Send` builds the header, calls `handle`, stores the result in `last_` and returns it, for tests that expect silence or a drop. `Ask` goes through `Send`, insists on a reply and decodes it. The alternative is to keep the `outcome` pointer and have the new tests pass it, but then a forgotten pointer would still hide a missing answer. With two functions, the call itself says whether a reply is expected. `ADD_FAILURE` suits `Ask` because a fatal gtest assertion cannot be used in a function that returns a value.

The two login faults belong in one table, because they differ only in the status they produce. With the right password, `refuseLogin` must give `STATUS_LOGIN_REFUSED`, while `wrongPassword` must give `STATUS_AUTH_FAILED`. A client has to tell these apart: one means that the camera takes no logins now, the other that the listed password is wrong. In both cases the session must remain logged out, so a Wi-Fi read afterwards has to give `STATUS_NOT_LOGGED_IN`.

The counters matter here as well. `failedLogins` is documented as counting refused logins and wrong proofs alike, so it should be 1 in both rows while `logins` is 0. After `setFaults({})` the same session logs in with the same password, and `logins` becomes 1. That second half shows that the fault is responsible for the refusal, and not something wrong with the proof the test sends.

For `failRead` I run every named fault against all three reads. With "config" set, `OP_GET_CONFIG` must fail while `OP_GET_RANGE` and `OP_GET_WIFI` succeed, and the other two names work in the same way. Testing just the named read would miss a fault that breaks reads in general. Since the rounds share one camera, the second round also shows that the configuration read recovers when the fault moves to "range".

The interface says that the named read fails, but it does not say with which status. `STATUS_INTERNAL` is probably the one in use, though I would have to check that. I compare `status != STATUS_OK` with whether the read is the failing one, and print the status in the message. That pins what is promised without turning a guess into a requirement.

The failing-item check has a subtler gap. It sends `colour`, which is the block that the camera has just accepted, with brightness 11 and hue 44. If the camera applied the block and then answered `STATUS_ITEM_FAILED`, the record would still equal `wanted`, so even a comparison of the records would prove nothing.

I send the colour block of a freshly made `MakeDeviceConfig("OX42", 1)` instead. Its values lie inside the camera's ranges by design, so a range refusal cannot get in the way, and sending it back would undo the accepted colours. After the failure the record must still equal `wanted`, with brightness 11 and hue 44. The status, the message and the first delay check keep their present expectations.

The comment in that place also says that a delay travels with every answer, while one refused set is the only answer checked. I add a successful Wi-Fi read under the same faults and expect `last_.delayMs` to be 25 there too. A refusal and a normal read probably take different paths through the camera, so together they say more than either does alone.

For `dropOnItem` I first set the logo and read the configuration, both of which must be answered, and then set the colours and expect `kDrop`. The order is deliberate: a real connection is gone after a drop, so I do not reuse its session. Once the fault is cleared, a new session logs in and the same colour set succeeds. I leave open whether a dropped set was applied before the connection closed, because the description of the fault promises only that it goes unanswered.

The silent case needs a session that is logged in before the fault and another that arrives during it. The newcomer's `OP_HELLO` and both reads of the established session must give `kSilent`, which covers the stages before and after login. When the camera speaks again, the newcomer can log in and the older session is served without a new login. I do not check counters here, because they are documented as counting the requests a camera has answered, and this case is about the outcome kinds.

`absent` stays out, since it means that nothing listens at the address and so no request ever reaches `handle`. The opening comment should say this rather than claim every fault without exception. No production code has to change, because each expectation comes from what the fault fields, statuses and outcome kinds are documented to mean. The point to confirm by running the tests is that `refuseLogin` takes effect at `OP_LOGIN` and not already at `OP_HELLO`, since the login helper expects the hello to succeed.

@@ -1,5 +1,6 @@
 // One lab camera answering protocol requests directly (no sockets): logins, reads, sets that
-// change exactly their block in memory and on disk, and each fault.
+// change exactly their block in memory and on disk, and each fault a request can meet (an absent
+// camera gets no requests).
 #include "tools/lab/cameras_device.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,19 @@
         return camera;
     }
 
-    // Sends one request and decodes the reply frame.
-    ReplyBody Ask(LabCamera& camera, CameraSession& session, uint16_t op, std::vector<uint8_t> body,
-                  CameraOutcome* outcome = nullptr) {
+    // Sends one request, which the camera may also leave unanswered.
+    const CameraOutcome& Send(LabCamera& camera, CameraSession& session, uint16_t op,
+                              const std::vector<uint8_t>& body) {
         FrameHeader header{FRAME_REQUEST, op, ++id_, static_cast<uint32_t>(body.size())};
         last_ = camera.handle(session, header, body);
-        if (outcome != nullptr) {
-            *outcome = last_;
-        }
-        if (last_.kind != CameraOutcome::kReply) {
+        return last_;
+    }
+
+    // Sends one request that must be answered and decodes the reply frame.
+    ReplyBody Ask(LabCamera& camera, CameraSession& session, uint16_t op,
+                  std::vector<uint8_t> body) {
+        if (Send(camera, session, op, body).kind != CameraOutcome::kReply) {
+            ADD_FAILURE() << "operation " << op << " was not answered";
             return {};
         }
         std::optional<FrameHeader> h = DecodeHeader(last_.frame, nullptr);
@@ -105,6 +110,51 @@
     EXPECT_EQ(status(OP_GET_WIFI), STATUS_NOT_LOGGED_IN);
 }
 
+// Both login faults turn the right password away, each with its own status, until cleared.
+TEST_F(LabCameraTest, LoginFaultsTurnAwayTheRightPassword) {
+    CameraFaults refusing;
+    refusing.refuseLogin = true;
+    CameraFaults changed;
+    changed.wrongPassword = true;
+    const std::tuple<CameraFaults, uint16_t> cases[] = {
+        {refusing, STATUS_LOGIN_REFUSED},
+        {changed, STATUS_AUTH_FAILED},
+    };
+    for (const auto& [faults, status] : cases) {
+        auto camera = Open(faults);
+        CameraSession session;
+        EXPECT_EQ(LogIn(*camera, session, "pass-word").status, status);
+        EXPECT_EQ(Ask(*camera, session, OP_GET_WIFI, {}).status, STATUS_NOT_LOGGED_IN);
+        EXPECT_EQ(camera->counters().failedLogins, 1);
+        EXPECT_EQ(camera->counters().logins, 0);
+        camera->setFaults({});
+        EXPECT_EQ(LogIn(*camera, session, "pass-word").status, STATUS_OK);
+        EXPECT_EQ(camera->counters().logins, 1);
+    }
+}
+
+TEST_F(LabCameraTest, AReadFaultFailsOnlyTheReadItNames) {
+    auto camera = Open();
+    CameraSession session;
+    ASSERT_EQ(LogIn(*camera, session, "pass-word").status, STATUS_OK);
+    const std::vector<uint8_t> channel = *EncodeChannelRequest({1, "OX42"});
+    const std::tuple<std::string, uint16_t, std::vector<uint8_t>> reads[] = {
+        {"config", OP_GET_CONFIG, channel},
+        {"range", OP_GET_RANGE, channel},
+        {"wifi", OP_GET_WIFI, std::vector<uint8_t>{}},
+    };
+    for (const char* failing : {"config", "range", "wifi"}) {
+        CameraFaults faults;
+        faults.failRead = failing;
+        camera->setFaults(faults);
+        for (const auto& [name, op, body] : reads) {
+            const uint16_t status = Ask(*camera, session, op, body).status;
+            EXPECT_EQ(status != STATUS_OK, name == failing)
+                << name << " gave " << status << " with " << failing << " failing";
+        }
+    }
+}
+
 // Sets the protocol cannot carry are refused and change nothing (values outside the ranges are
 // the validation's tests); an accepted one replaces exactly its block and names what it did.
 // The stored bytes are compared by the device operation tests, restarts by the role's.
@@ -139,15 +189,19 @@
     EXPECT_EQ(*camera->record(1), wanted);
     EXPECT_EQ(*camera->record(2), *MakeDeviceConfig("OX42", 2));
 
-    // A failing item is named, and a delay travels with every answer.
+    // A failing item is named and not applied, and a delay travels with every answer.
     CameraFaults faults;
     faults.failItem = CFG_ITEM_COLOR;
     faults.delayMs = 25;
     camera->setFaults(faults);
-    ReplyBody failed =
-        Ask(*camera, session, OP_SET_CONFIG, EncodeSetConfigRequest(CFG_ITEM_COLOR, 1, colour));
+    const auto first = MakeDeviceConfig("OX42", 1);
+    ReplyBody failed = Ask(*camera, session, OP_SET_CONFIG,
+                           EncodeSetConfigRequest(CFG_ITEM_COLOR, 1, first->block(CFG_ITEM_COLOR)));
     EXPECT_EQ(failed.status, STATUS_ITEM_FAILED);
     EXPECT_EQ(failed.message, "设备无法应用图像颜色");
+    EXPECT_EQ(last_.delayMs, 25);
+    EXPECT_EQ(*camera->record(1), wanted);
+    EXPECT_EQ(Ask(*camera, session, OP_GET_WIFI, {}).status, STATUS_OK);
     EXPECT_EQ(last_.delayMs, 25);
 }
 
@@ -197,6 +251,27 @@
     EXPECT_EQ(FileBytes(1), readBack());
 }
 
+// Other items and reads are answered as usual; after the drop a new connection is needed.
+TEST_F(LabCameraTest, ASetOfTheDroppedItemEndsTheConnection) {
+    CameraFaults faults;
+    faults.dropOnItem = CFG_ITEM_COLOR;
+    auto camera = Open(faults);
+    CameraSession session;
+    ASSERT_EQ(LogIn(*camera, session, "pass-word").status, STATUS_OK);
+    const DeviceConfig config = *camera->record(1);
+    const auto logo = EncodeSetConfigRequest(CFG_ITEM_LOGO, 1, config.block(CFG_ITEM_LOGO));
+    const auto colour = EncodeSetConfigRequest(CFG_ITEM_COLOR, 1, config.block(CFG_ITEM_COLOR));
+    EXPECT_EQ(Ask(*camera, session, OP_SET_CONFIG, logo).status, STATUS_OK);
+    EXPECT_EQ(Ask(*camera, session, OP_GET_CONFIG, *EncodeChannelRequest({1, "OX42"})).status,
+              STATUS_OK);
+    EXPECT_EQ(Send(*camera, session, OP_SET_CONFIG, colour).kind, CameraOutcome::kDrop);
+
+    camera->setFaults({});
+    CameraSession next;
+    ASSERT_EQ(LogIn(*camera, next, "pass-word").status, STATUS_OK);
+    EXPECT_EQ(Ask(*camera, next, OP_SET_CONFIG, colour).status, STATUS_OK);
+}
+
 TEST_F(LabCameraTest, StateFilesOfKilledRunsAreHealed) {
     std::string error;
     ASSERT_TRUE(folder_.prepare("OX42", error));
@@ -211,5 +286,24 @@
     }
 }
 
+// Silence meets new and logged-in connections alike; both are served once it ends.
+TEST_F(LabCameraTest, ASilentCameraAnswersNothingUntilCleared) {
+    auto camera = Open();
+    CameraSession session;
+    ASSERT_EQ(LogIn(*camera, session, "pass-word").status, STATUS_OK);
+    CameraFaults faults;
+    faults.silent = true;
+    camera->setFaults(faults);
+    CameraSession newcomer;
+    EXPECT_EQ(Send(*camera, newcomer, OP_HELLO, MakeNonce()).kind, CameraOutcome::kSilent);
+    EXPECT_EQ(Send(*camera, session, OP_GET_WIFI, {}).kind, CameraOutcome::kSilent);
+    EXPECT_EQ(Send(*camera, session, OP_GET_CONFIG, *EncodeChannelRequest({1, "OX42"})).kind,
+              CameraOutcome::kSilent);
+
+    camera->setFaults({});
+    EXPECT_EQ(LogIn(*camera, newcomer, "pass-word").status, STATUS_OK);
+    EXPECT_EQ(Ask(*camera, session, OP_GET_WIFI, {}).status, STATUS_OK);
+}
+
 }  // namespace
 }  // namespace orvex::lab
